harden_tool_view carries out the whole hardening in one body: the engine check, the proofs about the browser process, two watches that end the job, and the renderer census. Someone who wants to review or change the watches has to read the proofs as well, and nothing in the code marks where the proven browser identity becomes safe to rely on. Please give the browser proofs and each watch a place of their own, so that the main function reads as a short sequence of stages. Callers must notice no difference: the order of steps, the refusal sentences and the exit codes all stay as they are.

harden_tool_view currently does several jobs in one run of statements. It refuses an engine that is absent or older than kOldestToolEngine, looks up the browser process, seals and binds it, proves the result, arms two watches and finally establishes the renderer census. Each step is short, but they share one scope. The local `browser` is visible from the first lookup onwards, although it deserves trust only once check_browser_membership has succeeded. That boundary is marked by nothing more than a blank line.

The watches are a different kind of code from the proofs. A proof runs once on the calling thread and answers with a sentence. A watch leaves a closure behind that outlives the call and ends the job with browser_failed or isolation_lost. Lifetime questions matter only for the watches, and the comment about copying `post` exists for that reason. Whoever checks those captures today does so in the middle of a function whose other half has nothing to do with them.

I therefore split along that line. prove_browser holds everything from the first lookup to the membership check and returns the ProcessIdentity, so a caller holds an identity only if all the proofs passed. arm_browser_watch takes that identity and returns whatever watch_browser_end answers. arm_membership_watch arms the notice and returns nothing, because arming cannot fail. harden_tool_view keeps the engine check, calls these three and ends with the census.

One small obstacle is `refused`. It returns base::Result<void>, which does not convert to a Result carrying a ProcessIdentity, so prove_browser could not use it. I change its return type to std::unexpected<base::Error>, which is what base::fail already produces and which converts to a failed Result of either type. The existing `return refused(...)` statements then compile unchanged in both functions. base::fail also accepts a std::string_view directly, so the explicit std::string construction can go. Calling base::fail at every refusal would work too, but it would touch lines that need no change, and `refused` reads well where it stands.

I considered one helper for both watches and decided against it. Their outcomes differ: the browser watch can fail and its error has to reach the caller, while the membership watch only stores a receiver. Two functions with different return types say this plainly. I also considered a table of steps run in a loop. The steps return different types and some replace the underlying error with a fixed sentence while others pass it on, so a table would hide exactly the differences that matter.

Take an input where seal_browser_scheduling fails. Today harden_tool_view itself returns kAffinityTopologyUnavailable. Afterwards prove_browser returns that sentence, and ORLIX_TRY moves the same error out of harden_tool_view, before either watch is armed. For an engine of nullopt, the answer is kEngineTooOld both before and after, and the browser process is never looked up, because the engine check stays ahead of the call to prove_browser.

The order at the other end needs the same care. If watch_browser_end answers with an error, the present code returns that error before membership_notice is armed. In the new code ORLIX_TRY_VOID around arm_browser_watch returns at the same point, so arm_membership_watch is not reached. If the census then fails, both watches are already armed and kRendererPolicyUnavailable is the answer, exactly as now. I do not disarm anything on that path, since the function's contract says that a failure fails the start and earlier steps are not undone.

The captures stay valid after the move. `end` and `census` become local references inside the helpers, but they refer to the objects that ToolHardening refers to, not to `parts` itself, so the closures do not depend on the helper's frame or on a temporary `parts`. `post` is still copied into the receiver, so the existing comment remains correct where it stands. The comment at the top of the file describes one flat list of steps, so I rewrite it to name the stages and to say that the later ones rest on the identity prove_browser answers.

The signature of harden_tool_view does not change, so the viewer's start-up code and the existing test call it as before. No new behaviour needs a new test. What tests should pin down is the sequence: each failing proof gives its own sentence with no watch armed, a failing browser watch leaves the notice unarmed, and raising the notice after a successful run still leads to a membership check. Some of this is probably covered already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
- * Checks the engine version, then looks up the browser process, seals and binds it by pid and
- * looks it up again, so that the later steps rest on one identity. The two watches are armed only
- * after these proofs and the census comes last; a step that fails returns at once with its
+ * harden_tool_view runs its stages in order: the engine version, prove_browser, the two watches,
+ * the census. prove_browser looks up the browser process, seals and binds it by pid and looks it
+ * up again, so that the later stages rest on the one identity it answers. The watches are armed
+ * only after these proofs and the census comes last; a stage that fails returns at once with its
  * sentence.
  */
 #include "app/tool_viewer/harden_tool_view.hpp"
@@ -13,7 +14,8 @@
 namespace orlix::app {
 namespace {
 
-base::Result<void> refused(std::string_view sentence) { return base::fail(std::string(sentence)); }
+// Converts to a failed Result of any value type, so that every stage can refuse with its sentence.
+std::unexpected<base::Error> refused(std::string_view sentence) { return base::fail(sentence); }
 
 base::Result<platform::ProcessIdentity> browser_process(const ToolHardening& parts) {
   tool::ToolProcessSystem& system = parts.topology.system();
@@ -39,9 +41,11 @@
   if (receiver) receiver();
 }
 
-base::Result<void> harden_tool_view(std::optional<fw::EngineVersion> engine, const ToolHardening& parts) {
-  if (!engine || *engine < kOldestToolEngine) return refused(kEngineTooOld);
+namespace {
 
+// Seals and binds the browser process and proves the result; the identity is answered only when
+// every proof held.
+base::Result<platform::ProcessIdentity> prove_browser(const ToolHardening& parts) {
   ORLIX_TRY(const platform::ProcessIdentity browser, browser_process(parts));
   if (!parts.scheduling.seal_browser_scheduling(browser.pid)) return refused(kAffinityTopologyUnavailable);
   if (!parts.binding.bind_browser_process(browser.pid)) return refused(kBrokerSchedulingUnavailable);
@@ -53,9 +57,18 @@
       !parts.topology.check_viewer_threads())
     return refused(kBrokerSealUnavailable);
   ORLIX_TRY_VOID(parts.census.check_browser_membership());
+  return browser;
+}
 
+// The end of the proven browser process ends the job.
+base::Result<void> arm_browser_watch(const ToolHardening& parts, const platform::ProcessIdentity& browser) {
   tool::ToolTerminator& end = parts.end;
-  ORLIX_TRY_VOID(parts.watch_browser_end(browser, [&end] { end.end_job(tool::ToolExit::browser_failed); }));
+  return parts.watch_browser_end(browser, [&end] { end.end_job(tool::ToolExit::browser_failed); });
+}
+
+// Every raise of the notice posts a new membership check; one that fails ends the job.
+void arm_membership_watch(const ToolHardening& parts) {
+  tool::ToolTerminator& end = parts.end;
   tool::RendererCensus& census = parts.census;
   // `post` is copied because the closure outlives this call and `parts` may be a temporary; the
   // census and the terminator are held by reference and must outlive the last raise.
@@ -66,7 +79,15 @@
     // A membership that can no longer be proved is lost.
     if (!posted) end.end_job(tool::ToolExit::isolation_lost);
   });
+}
 
+}  // namespace
+
+base::Result<void> harden_tool_view(std::optional<fw::EngineVersion> engine, const ToolHardening& parts) {
+  if (!engine || *engine < kOldestToolEngine) return refused(kEngineTooOld);
+  ORLIX_TRY(const platform::ProcessIdentity browser, prove_browser(parts));
+  ORLIX_TRY_VOID(arm_browser_watch(parts, browser));
+  arm_membership_watch(parts);
   if (!parts.census.establish_renderer_census()) return refused(kRendererPolicyUnavailable);
   return {};
 }
